The tests that drive the real program through its tray menu can click only the top entry, "Show Reelbeam", and the bottom one, "Quit". "Hide Reelbeam" is never clicked there, so a Hide entry that does nothing or ends the program when a user clicks it would go unnoticed. Cover it: hiding from the real menu takes the window off the screen, the program keeps running and answering, and Show brings the window back. Also check that the points these tests click lie on the intended entries, so that a changed menu layout is reported clearly.

The helper that drives the real tray menu, `chooseFromTrayMenu`, takes a `bool bLastEntry`. It clicks 12 pixels below the menu's top edge when the flag is false and 12 pixels above the bottom edge when it is true. The menu that `trayIconAndMenu` pins has four items: "Show Reelbeam", "Hide Reelbeam", a separator and "Quit". A two-valued flag therefore cannot express a click on "Hide Reelbeam", and no call on the real program's menu reaches that entry.

That is a real gap, because Hide is the middle step of the ordinary tray workflow. The real-program test closes the window through a window-manager request, minimises it, and brings it back with Show each time, but it never uses the menu entry meant for hiding. Triggering the `QAction` inside the test process is not the same thing, because a user's click passes through the popup window, its mouse handling and the program's own event loop.

I want the helper to take the entry by name. A small `TrayEntry` enumeration with `Show`, `Hide` and `Quit` fits better than a second flag or an integer index. It also lets the existing calls drop their trailing comments, since `chooseFromTrayMenu(TrayEntry::Show)` says what `chooseFromTrayMenu(false)` needed a comment to explain. An integer index would count the separator, so Quit would be 3, which is easy to get wrong at a call site.

The position is the only awkward part. From outside the process, the test knows only the size of the menu window, so the Hide entry has to be located from the height. Show and Quit keep their present offsets of 12 pixels from the top and from the bottom. For Hide I use nine twentieths of the height, which lies slightly above the middle, because the separator and Quit take up the lower part.

That fraction tolerates different fonts and styles. If an ordinary entry is h pixels tall and the separator is s, the menu is about 3h + s tall, and the click lands at 1.35h + 0.45s. This lies inside the second entry, between h and 2h, as long as the separator is less than about 1.4 times as tall as an entry. A fixed offset such as 34 pixels would depend on the font instead, and keyboard navigation would depend on which window has the focus on a display that runs no window manager.

Take a menu 76 pixels high, with three entries of 22 pixels and a separator of 10, ignoring the frame. Today the flag gives y = 12 for false and y = 64 for true, and no argument gives anything between them. With the named entries, Show still gives 12 and Quit still gives 64, while Hide gives 76 * 9 / 20, which is 34 in integer arithmetic. The second entry covers 22 to 44 in this example, so the click lands close to its centre.

An estimate like this should not go unchecked. If the layout changed, a click could land on the wrong entry, and the real-program test would then fail with nothing more than a window that did not go away. The in-process test has the actual `QMenu`, so it can compare the estimate with the layout. It takes `sizeHint()` as the menu size and asks `actionGeometry()` for the rectangles of the actions at 0, 1 and 3, which must contain the computed points. For that to work, the calculation has to sit in a function of its own, `entryPosition`, that both the helper and the check call.

These layout checks belong right after the comparison of the entry texts in `trayIconAndMenu`. At that point the list is known to hold exactly four items, so the indices 0, 1 and 3 are safe and the separator at 2 is skipped on purpose. The menu does not have to be shown, because `QMenu` computes its action rectangles on request. The check assumes that the real program lays out its menu as the test process does; the two probably share the same style, and the existing 12-pixel clicks already lean on a similar assumption.

The Hide click gets a test of its own, `realProgramHidesFromTrayMenu`, rather than more steps in `realProgramCloseShowAndQuit`. The existing test already covers close, minimise, Show and Quit in sequence, and a failed Hide in the middle of it would prevent the checks on quitting and on orphaned processes from running. The price is one more start of the program, which I accept for a separate and readable failure.

The new test waits until the window is shown and the tray icon is present, then clicks Hide and waits for the list of dialog windows to become empty. An empty list alone would also be true of a program that had ended, so the test then checks that the process state is still `Running` and that the port answers. It also requires the tray icon to remain, because a hidden window without an icon could not be brought back. After that it clicks Show and waits for exactly one dialog window.

At the end the new test calls `quit()`, which sends SIGTERM and returns true only if the program ends by itself with exit code 0. I prefer that to the Quit entry here, because `realProgramCloseShowAndQuit` already ends through the menu. The component requirements are the same three that this test uses: the unprivileged account, vlc and xdotool. On a machine that lacks one of them, the new test is skipped outside CI and fails inside it, like its neighbour.

The three existing menu calls have to move to the new argument type, and they click at the same coordinates as before, so their checks keep their meaning. What the tests should now pin down is that each selectable entry of the menu is hit by its computed point, and that Hide, clicked in the real menu, hides the window and nothing more. The program itself needs no change for this.

@@ -111,6 +111,29 @@
     return lines.join(QLatin1String("; "));
 }
 
+// The tray menu's entries that can be chosen.
+enum class TrayEntry { Show, Hide, Quit };
+
+// Where to click in a tray menu of this size to hit the entry. From top to
+// bottom the menu holds Show, Hide, a separator and Quit.
+QPoint entryPosition(TrayEntry entry, const QSize &menuSize)
+{
+    int iY = 0;
+    switch (entry) {
+    case TrayEntry::Show:
+        iY = 12;
+        break;
+    case TrayEntry::Hide:
+        // Slightly above the middle: the separator lies below this entry.
+        iY = menuSize.height() * 9 / 20;
+        break;
+    case TrayEntry::Quit:
+        iY = menuSize.height() - 12;
+        break;
+    }
+    return QPoint(menuSize.width() / 2, iY);
+}
+
 // The real program on a display, driven through its windows and tray menu.
 class RealProgram
 {
@@ -155,7 +178,7 @@
     }
 
     // Opens the tray menu with a right click and clicks one of its entries.
-    bool chooseFromTrayMenu(bool bLastEntry)
+    bool chooseFromTrayMenu(TrayEntry entry)
     {
         const QString sIcon = trayIconWindow();
         if (sIcon.isEmpty())
@@ -173,9 +196,8 @@
         }
         if (sMenu.isEmpty())
             return false;
-        // "Show Reelbeam" is the top entry, "Quit" the bottom one.
-        const QSize menuSize = windowSize(m_sDisplay, sMenu);
-        click(m_sDisplay, sMenu, menuSize.width() / 2, bLastEntry ? menuSize.height() - 12 : 12, 1);
+        const QPoint position = entryPosition(entry, windowSize(m_sDisplay, sMenu));
+        click(m_sDisplay, sMenu, position.x(), position.y(), 1);
         return true;
     }
 
@@ -198,6 +220,7 @@
     void closeHidesWhileServerAnswers();
     void minimiseHides();
     void realProgramCloseShowAndQuit();
+    void realProgramHidesFromTrayMenu();
     void realProgramWithoutTrayEndsOnClose();
     void realProgramEndsOnTerminateWithTray();
 
@@ -244,6 +267,14 @@
         QVERIFY(pAction->shortcut().isEmpty());
     }
     QCOMPARE(entries, QStringList({"Show Reelbeam", "Hide Reelbeam", "-", "Quit"}));
+
+    // The real program's menu is clicked at these points; each must lie on its entry.
+    const QMenu *pMenu = pTrayIcon->contextMenu();
+    const QSize menuSize = pMenu->sizeHint();
+    const QList<QAction *> actions = pMenu->actions();
+    QVERIFY(pMenu->actionGeometry(actions.at(0)).contains(entryPosition(TrayEntry::Show, menuSize)));
+    QVERIFY(pMenu->actionGeometry(actions.at(1)).contains(entryPosition(TrayEntry::Hide, menuSize)));
+    QVERIFY(pMenu->actionGeometry(actions.at(3)).contains(entryPosition(TrayEntry::Quit, menuSize)));
 }
 
 void TestTray::closeHidesWhileServerAnswers()
@@ -300,16 +331,16 @@
     QCOMPARE(program.process().state(), QProcess::Running);
     QVERIFY(answers(program.port()));
 
-    QVERIFY(program.chooseFromTrayMenu(false)); // Show Reelbeam
+    QVERIFY(program.chooseFromTrayMenu(TrayEntry::Show));
     QTRY_COMPARE(program.dialogWindows().size(), 1);
 
     // Minimise: the window goes to the tray too, and comes back from it.
     QVERIFY(markIconic(qPrintable(sDisplay), program.dialogWindows().first().toULong()));
     QTRY_VERIFY(program.dialogWindows().isEmpty());
-    QVERIFY(program.chooseFromTrayMenu(false)); // Show Reelbeam
+    QVERIFY(program.chooseFromTrayMenu(TrayEntry::Show));
     QTRY_COMPARE(program.dialogWindows().size(), 1);
 
-    QVERIFY(program.chooseFromTrayMenu(true)); // Quit
+    QVERIFY(program.chooseFromTrayMenu(TrayEntry::Quit));
     QVERIFY(program.process().waitForFinished(30000));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
@@ -320,6 +351,29 @@
     // which matches leak suppressions at exit) may still be on its way out;
     // anything the program should have ended stays, and fails the check.
     QTRY_VERIFY2_WITH_TIMEOUT(livingChildren().isEmpty(), qPrintable(describe(livingChildren())), 10000);
+}
+
+void TestTray::realProgramHidesFromTrayMenu()
+{
+    // Guards against a Hide entry that does nothing, or ends the program, when it is clicked in the real menu.
+    REQUIRE_COMPONENT(TestUser::available(), "the unprivileged test account (REELBEAM_TEST_USER)");
+    REQUIRE_COMPONENT(TestEnvironment::hasProgram(QStringLiteral("vlc")), "vlc");
+    REQUIRE_COMPONENT(TestEnvironment::hasProgram(QStringLiteral("xdotool")), "xdotool");
+    RealProgram program;
+    QVERIFY(program.start(qEnvironmentVariable("DISPLAY")));
+    QVERIFY2(program.waitUntilShown(), program.output().constData());
+    QTRY_VERIFY(!program.trayIconWindow().isEmpty());
+
+    // The window goes; the service and the tray icon stay.
+    QVERIFY(program.chooseFromTrayMenu(TrayEntry::Hide));
+    QTRY_VERIFY(program.dialogWindows().isEmpty());
+    QCOMPARE(program.process().state(), QProcess::Running);
+    QVERIFY(answers(program.port()));
+    QTRY_VERIFY(!program.trayIconWindow().isEmpty());
+
+    QVERIFY(program.chooseFromTrayMenu(TrayEntry::Show));
+    QTRY_COMPARE(program.dialogWindows().size(), 1);
+    QVERIFY(program.quit());
 }
 
 void TestTray::realProgramWithoutTrayEndsOnClose()
